The process row tests search with one rule only: a case-sensitive substring. The row builder leaves that rule to its caller, so results under other rules are unchecked. An empty search word is found in any text under this rule, so the case for it passes even if the builder filters by it. Please let a test choose how a word matches: substring, ignoring case, prefix or whole text. Cover these rules in list and tree mode, an empty word, pids hidden by a list search, a sorted tree search, and searching while records are being merged.

All tests of the builder but the last reach it through the `build` helper, which fills a `ProcRowBuilder::Request` and installs a closure as `matches`. That closure always does the same thing: it looks for the word with `text.find`, case-sensitively and anywhere in the text. No parameter of `build` changes this, so every test that goes through the helper searches by one rule.

The builder itself makes no such choice. `ProcRowBuilder.h` says that the word and the search mode belong to the matcher, and that the matcher is used only while the search is active. A builder that did some substring comparison of its own next to the matcher would therefore break its contract, and a substring-only helper would have trouble exposing it.

There is a sharper weakness in the case for the empty word. It expects all five pids, 1, 12, 21, 112 and 300, with the remark that an empty word filters nothing. But `text.find("")` returns 0 for any text, so the closure accepts all five anyway. A builder that wrongly consulted the matcher for an empty word would still give five rows. The absent word does not share this problem, because the closure returns false without a word.

The remedy is to let a test pick the rule. I add an enum `Match` with `contains`, `anyCase`, `prefix` and `whole`, a function `passes` that compares a text and a word under one of them, and a function `matcher` that wraps both into the closure a request needs. `build` takes the mode as a last parameter with `contains` as its default, so existing calls keep their meaning.

I could let `build` accept an arbitrary `ProcRowBuilder::Matcher` instead. That is more flexible, but each table row would then carry a lambda repeating the test for a missing word, and a failure could not say which rule it ran. An enum value fits in a table and can go into the trace. The four modes are enough to give different answers on the same names.

Take the word "logd" in list mode. Today it finds 12, which is syslogd, and 112, which is logd. Under `prefix`, "syslogd" does not begin with the word, so only 112 remains. The word "LOGD" finds nothing under `contains`, because the comparison is case-sensitive, and finds 12 and 112 under `anyCase`. If the builder ignored the matcher's verdict, at least one of these expectations would fail.

The empty word under `whole` closes the gap described above. There `text == ""` is false for a named process, so a builder that asked the matcher would drop all the rows. `SearchModel::active` requires a word of at least one character, so the right answer is still all five pids. The comment about the empty word has to change as well, because being found in every text holds for three of the modes but not for `whole`.

List mode is also the natural place to check `Rows::find` for hidden processes. The header promises the row shown for a pid, or a null pointer. Since `byPid` is sorted, `find` is probably a binary search, and the classic mistake there is to return the next row when the pid itself is absent. Searching "logd" shows 12 and 112 and hides 21 between them, which is just the input that would reveal it. So for each process in the map I compare whether `find` returns a row with whether the pid is expected.

In tree mode a match also decides which ancestors appear, so the rule matters twice. I use one small set of processes: 11 is "vim" under the shell 10, 12 is "gvim" under 11, and 21 is "VIM" under cron 20. With `contains`, the word "vim" gives "11(12) 1(10)". With `whole`, 12 no longer matches and is nobody's ancestor, so the outline becomes "11 1(10)". With `anyCase`, 21 joins and brings 20 along, which gives "11(12) 21 1(10 20)".

Three further tree cases follow from the same set. A prefix "V" selects only 21 and gives "21 1(20)". A whole match for "vi" selects nothing, so no ancestor may remain and the outline is empty. An empty word under `whole` must leave the complete tree, "1(10(11(12)) 20(21))", for the same reason as in list mode.

I avoid one arrangement on purpose: a process that does not match, sitting between two that do. The header says that ancestors which do not match follow the matches, but it does not settle whether such a process may stand below its matching parent. A test should not fix an answer that the contract leaves open, so no new case contains that shape.

The per-level sort test has no search in it, and whole matching makes a useful one possible. A substring search for "a" would also accept "launchd" and "kthreadd", whereas `whole` selects just 11 and 21. Sorting by `showName` descending would put "launchd" before both if the sort ran across all roots. The documented result is that matches lead, so I expect "21 11 1(12)", with `pid` descending as the second key to decide between the two equal names.

The last test rebuilds while another thread merges records, and its requests carry neither a search nor a matcher. I add a search on `path` to two of every four rebuilds, so that both a list and a tree are built with and without it. That column is already the sort key and is the text the writer keeps replacing. The word is a piece of text that each path contains in every round, so the existing count of 300 rows applies unchanged. If the builder read live records for the match, ThreadSanitizer would have something to see.

For the letters in `anyCase` I convert with `std::tolower` through `unsigned char`, since passing a negative `char` is undefined. That needs `<cctype>`, and `std::transform` and `std::find` need `<algorithm>`. The mode also goes into the list test's trace, because several cases now share a column and a word. No expectation that stands in these lines is relaxed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -73,19 +75,53 @@
     return nullptr;
 }
 
+// How a search word is compared with a text. The builder leaves this to the matcher of the request,
+// so the tests choose it here.
+enum class Match {
+    contains, // anywhere in the text, case-sensitive
+    anyCase,  // anywhere in the text, upper and lower case alike
+    prefix,   // at the start of the text
+    whole,    // the text is the word
+};
+
+// Enough for the ASCII names of these tests.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+bool passes(Match mode, const std::string& text, const std::string& word) {
+    switch (mode) {
+    case Match::contains:
+        return text.find(word) != std::string::npos;
+    case Match::anyCase:
+        return lower(text).find(lower(word)) != std::string::npos;
+    case Match::prefix:
+        return text.starts_with(word);
+    case Match::whole:
+        return text == word;
+    }
+    return false;
+}
+
+// The closure holds its own pointer to the search, so it stays valid when the request is moved into
+// the builder. An absent word matches no text in any mode. An empty word is found in every text,
+// except with Match::whole, where it equals no name: a builder that asked this function without
+// looking for a word first would then drop every row.
+ProcRowBuilder::Matcher matcher(std::shared_ptr<const SearchModel> s, Match mode) {
+    return [s = std::move(s), mode](const std::string& text) {
+        return s && s->word && passes(mode, text, *s->word);
+    };
+}
+
 ProcRowBuilder::Rows build(Procs p, bool tree, std::shared_ptr<const SearchModel> s = nullptr,
-                           std::vector<SortDescriptor> sort = {}) {
+                           std::vector<SortDescriptor> sort = {}, Match mode = Match::contains) {
     ProcRowBuilder::Request r;
     r.procs = ProcRowBuilder::records(p);
     r.treeMode = tree;
     r.search = std::move(s);
-    // The closure holds its own pointer to the search, so it stays valid when the request is moved
-    // into the builder. Inside it, r is that search and no longer the request. An empty word is
-    // found in every text, while an absent word matches none, so a builder that asked this
-    // function without looking for a word first would drop every row.
-    r.matches = [r = r.search](const std::string& text) {
-        return r && r->word && text.find(*r->word) != std::string::npos;
-    };
+    r.matches = matcher(r.search, mode);
     r.sortDescriptors = std::move(sort);
     return ProcRowBuilder::build(std::move(r));
 }
@@ -324,9 +360,10 @@
         const char* column;
         std::optional<std::string> word;
         std::vector<int32_t> want;
-    };
-    // The word may stand anywhere in the text: "logd" finds syslogd (12) as well as logd (112). A
-    // pid is searched in its decimal form, so "1" finds 21 but not 300.
+        Match mode = Match::contains;
+    };
+    // By default the word may stand anywhere in the text: "logd" finds syslogd (12) as well as logd
+    // (112). A pid is searched in its decimal form, so "1" finds 21 but not 300.
     const Case cases[] = {
         {"name", "logd", {12, 112}},
         {"pid", "1", {1, 12, 21, 112}}, // every pid holding the digit 1
@@ -334,11 +371,27 @@
         {"name", "", {1, 12, 21, 112, 300}},           // an empty word filters nothing
         {"name", std::nullopt, {1, 12, 21, 112, 300}}, // nor does no word
         {"name", "nothing", {}},
+        // The matcher alone decides what a match is: the same words give other rows in other modes.
+        {"name", "LOGD", {}},
+        {"name", "LOGD", {12, 112}, Match::anyCase},
+        {"path", "/USR/BIN/C", {21}, Match::anyCase},
+        {"name", "logd", {112}, Match::prefix},
+        {"pid", "1", {1, 12, 112}, Match::prefix},
+        {"pid", "12", {12}, Match::whole},
+        // No name equals the empty word, so the rows stay only if the matcher is not asked.
+        {"name", "", {1, 12, 21, 112, 300}, Match::whole},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + ":" + c.word.value_or("<none>"));
+        SCOPED_TRACE(std::string(c.column) + ":" + c.word.value_or("<none>") + " mode " +
+                     std::to_string(int(c.mode)));
         auto s = search(c.column, c.word);
-        auto rows = build(p, false, s);
+        auto rows = build(p, false, s, {}, c.mode);
+        // A process that the search hides has no row, also when its pid lies between two shown
+        // ones, as 21 does between 12 and 112.
+        for (const auto& entry : p) {
+            const bool shown = std::find(c.want.begin(), c.want.end(), entry.first) != c.want.end();
+            EXPECT_EQ(rows.find(entry.first) != nullptr, shown) << entry.first;
+        }
         EXPECT_EQ(pids(rows.roots), c.want);
         expectConsistent(rows);
         for (const auto& r : rows.roots) {
@@ -362,7 +415,12 @@
         Procs procs;
         std::shared_ptr<const SearchModel> search;
         std::string want;
-    };
+        Match mode = Match::contains;
+    };
+    // Names that tell the match modes apart: 11 is the word "vim", 12 only holds it, and 21 has it
+    // in capitals.
+    const Procs editors = procs({proc(1, 0, "launchd"), proc(10, 1, "shell"), proc(11, 10, "vim"),
+                                 proc(12, 11, "gvim"), proc(20, 1, "cron"), proc(21, 20, "VIM")});
     // In the loop case, 50 names 60, 60 names 70 and 70 names 50, so none of them has a way to a
     // root. The loop is cut at 50, the lowest pid, which becomes a root with 70 below it, then 60,
     // then 80. In a search, a match moves out from under an ancestor that does not match: 11 and
@@ -390,12 +448,22 @@
          search("name", "bash"), "10(11(12)) 1"},
         {"a match whose parent is gone is a root", procs({proc(1, 0, "launchd"), proc(30, 77, "vim")}),
          search("name", "vim"), "30"},
+        {"a word found anywhere takes the child along", editors, search("name", "vim"), "11(12) 1(10)"},
+        {"a whole match leaves out a child that only holds the word", editors, search("name", "vim"),
+         "11 1(10)", Match::whole},
+        {"a match in any case brings its own ancestors", editors, search("name", "vim"),
+         "11(12) 21 1(10 20)", Match::anyCase},
+        {"a prefix match brings only its own ancestors", editors, search("name", "V"), "21 1(20)",
+         Match::prefix},
+        {"without a match no ancestor is left", editors, search("name", "vi"), "", Match::whole},
+        {"an empty word keeps the whole tree", editors, search("name", ""), "1(10(11(12)) 20(21))",
+         Match::whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sort by pid works within the matches and within the ancestors, not across them: 11
         // and 21 still stand before 1.
-        auto rows = build(c.procs, true, c.search, {{"pid", true}});
+        auto rows = build(c.procs, true, c.search, {{"pid", true}}, c.mode);
         EXPECT_EQ(shape(rows.roots), c.want);
         expectConsistent(rows);
     }
@@ -409,6 +477,13 @@
     auto rows = build(p, true, nullptr, {{"ppid", true}, {"showName", false}});
     EXPECT_EQ(shape(rows.roots), "1(12(20 21) 10 11) 2");
     EXPECT_TRUE(rows.treeMode);
+
+    // In a search the matches and their ancestors are sorted apart: "launchd" comes before "a" when
+    // descending, yet 1 stays behind both matches. The match is a whole one because "launchd" and
+    // "kthreadd" hold an "a" too.
+    auto found = build(p, true, search("name", "a"), {{"showName", false}, {"pid", false}}, Match::whole);
+    EXPECT_EQ(shape(found.roots), "21 11 1(12)");
+    expectConsistent(found);
 }
 
 // The rebuild copies the registry's records while the link's queue merges new values into them: each row
@@ -455,6 +530,13 @@
         // Even rebuilds make a list and odd ones a tree. In the tree, pid 1 names itself as parent
         // and must still be a root, with the other 299 below it, so both modes give 300 rows.
         r.treeMode = builds % 2;
+        // Two of every four rebuilds, a list and a tree, also search the text that the writer keeps
+        // replacing, so the matcher must be given values that no longer change. Every path holds
+        // the word in every round, so the search hides none of the 300 rows.
+        if (builds % 4 >= 2) {
+            r.search = search("path", "-some-longer-text");
+            r.matches = matcher(r.search, Match::contains);
+        }
         // The sort key is a text that the writer keeps replacing, so the order must come from
         // values that no longer change during the sort.
         r.sortDescriptors = {{"path", false}};
